Making a message safe for a page costs the same whether or not its strings need any work. Each string field is copied out, rebuilt and stored again even when the result is identical, and each part of an address is rebuilt byte by byte through a linear search of the allowed characters. Most rule texts, names and addresses are probably clean already, so most of that work is wasted on large reports. Strings that need no change should stay where they are, and checking address bytes should be cheap. The resulting HTML, addresses and texts must stay exactly the same.

The cost sits in two places that have the same shape. `converted` always starts a new `std::string` and fills it, and `encodePart` does the same for a part of an address. Neither can tell its caller that the input was already fine, so the callers store the result in every case.

For ordinary strings, `escapeString` makes this worse. It calls `GetString`, which returns a copy, passes that copy to `escapeText`, which builds a second string, and hands the second string to `SetString`. A field that holds "unused include" goes through all of this and ends with the bytes it began with. `safeCopy` already takes its message by value, so the strings have been copied once before `makeSafe` even starts.

For addresses, the price is per byte. `encodePart` looks up each character with `addressCharacters.find`, a linear search through more than eighty characters, and then searches the delimiters as well. It appends one byte at a time to a string that reserves nothing. A long path that needs no encoding pays for all of that and is then stored again with `set_path`.

What both functions lack is an answer to one question: how many bytes at the front may stay as they are? If that length is the whole string, there is nothing to do. If it is not, the same answer gives the run to copy before the next byte or code point that has to change. I therefore want one measuring function for texts, `lengthShown`, and one for address parts, `lengthKept`, and I build both conversions around them.

For texts, `lengthShown` skips plain characters with `isPlain` and decodes anything else with `apps::firstOf`, as the loop does today. It then compares what `shown` returns with the bytes themselves. Using `shown` for the decision matters, because a separate predicate for "needs a change" would repeat its rules and could drift away from them. Harmless code points outside ASCII now belong to the run, whereas today each of them ends a run and is appended separately.

`converted` then returns a `std::optional<std::string>` that is empty when the text stays as it is. I prefer that to a separate check before the conversion, because the check would measure the front of a changing text twice. `escapeText` and `cleanText` still have to return a string of their own, so they use `value_or(text)` and copy the argument when nothing changes. Their signatures and results stay the same for the code that builds facts, page titles and data blocks from them.

Take the text "naïve", which is six bytes in UTF-8. Today `converted` appends "na", decodes the third character, appends its two bytes, appends "ve", and `escapeString` stores the result over an equal string. With the new code `lengthShown` reaches 6, `converted` returns an empty optional, and the field is not written. For "a<b" the measured length is 1, so "a" is copied, "&lt;" follows in the form that `reference` gives for "<", and the rest, "b", is appended at the end. The result matches today's.

Two code points deserve care. A well-formed U+FFFD in the input is not harmless, so `shown` returns `replacement`, which equals the bytes that are already there, and the text may stay. A byte that is not valid UTF-8 also has the value U+FFFD, but its bytes differ from `replacement`, so it stops the run and is replaced as before. A carriage return is shown as an empty string, which differs from its one byte, so it still stops the run and disappears.

In `escapeString` I read through `GetStringReference` and `GetRepeatedStringReference`, which return a reference to the stored string where they can and use the scratch string otherwise. `SetString` and `SetRepeatedString` run only when `converted` has a result. The reference is not used after the write, so replacing the stored string is safe. A field that is skipped keeps its presence, because nothing touches it.

For address parts I replace the two string searches with a small `constexpr` table, `ByteSet`, so that each test is one array access. The three sets follow the rules that the calls express today: the host and the path keep neither "?" nor "#", the query keeps "?", and the fragment keeps both. Naming them `pathBytes`, `queryBytes` and `fragmentBytes` also states the rule once, instead of passing delimiter strings at each call. A `std::bitset` would look natural, but its modifying members are not `constexpr` in C++17, so a plain array of `bool` is the simpler choice.

An existing percent-encoding still stays. `isEncoded` requires a "%" followed by two hex digits, and the size comparison rules out a trailing "%" or "%A" before the digits are read. `lengthKept` steps over all three bytes at once. Take the path "/a%2Fb c", which has eight bytes. Today every byte goes through the searches and the result is "/a%2Fb%20c". With the new code the kept length is 6, the space becomes "%20", and "c" is appended, which gives the same ten bytes. The reserve of the input size plus two fits this case exactly, since one encoded byte grows to three.

There is a trap in the writes. `set_host` and `set_path` run today for every linkable resource that is not a mail address, even when the field was absent, and if those fields track presence, that marks them as set. `Converter::href` probably does not care, but I have not checked that, and a comparison of whole messages could notice. So `encodePart` works in place on `mutable_host()` and `mutable_path()`, which mark presence in the same way as the setters. The query and the fragment keep their `has_query()` and `has_fragment()` guards, so they are not created where they are absent.

`singleSlashes` fits the same pattern once it takes a pointer, because `std::unique` and `erase` already work in place. It still runs after the encoding of the path. The mail case cannot avoid a new string, since "mailto:" has to go before the address. It therefore encodes its local copy from `mailAddress` and stores the joined result, as it does now.

Tests should pin the equality of results rather than the savings. Useful cases are a text with accents and no markup, a text that already contains U+FFFD, a lone invalid byte, CRLF line ends, and markup at the very start and the very end. For addresses, I would check "%2F", "%2G", a trailing "%A", a "?" in each of path, query and fragment, and a file path with doubled slashes. A repeated string field with one clean and one changed entry covers the loop in `escapeString`, and a file resource without a host covers the presence question.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/characters.h"
@@ -58,24 +60,47 @@
   return isHtml ? reference(value, bytes) : bytes;
 }
 
-std::string converted(std::string_view rest, bool isHtml) {
+// How many bytes at the front of the text are shown as they are.
+std::size_t lengthShown(std::string_view text, bool isHtml) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (isPlain(text[length])) {
+      ++length;
+      continue;
+    }
+    // Any other code point is decoded by apps::firstOf. The loop advances by its length, so it
+    // relies on that length being at least one.
+    const apps::CodePoint first = apps::firstOf(text.substr(length));
+    const std::string_view bytes = text.substr(length, first.length);
+    if (shown(first.value, bytes, isHtml) != bytes) {
+      break;
+    }
+    length += first.length;
+  }
+  return length;
+}
+
+// The text that is shown for the rest, or nothing when that is the rest itself. Callers can then
+// leave a string alone that needs no change.
+std::optional<std::string> converted(std::string_view rest, bool isHtml) {
+  std::size_t length = lengthShown(rest, isHtml);
+  if (length == rest.size()) {
+    return std::nullopt;
+  }
   std::string text;
   // Reserving the input size is only a start; references can make the result longer, since "&"
   // becomes five bytes.
   text.reserve(rest.size());
-  while (!rest.empty()) {
-    const auto plain = static_cast<std::size_t>(
-        std::find_if_not(rest.begin(), rest.end(), isPlain) - rest.begin());
-    text += rest.substr(0, plain);
-    rest.remove_prefix(plain);
-    if (!rest.empty()) {
-      // After a plain run, exactly one code point is decoded by apps::firstOf. The loop advances
-      // by its length, so it relies on that length being at least one.
-      const apps::CodePoint first = apps::firstOf(rest);
-      text += shown(first.value, rest.substr(0, first.length), isHtml);
-      rest.remove_prefix(first.length);
-    }
-  }
+  while (length < rest.size()) {
+    text += rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The code point that ended the run is the one that is shown differently.
+    const apps::CodePoint first = apps::firstOf(rest);
+    text += shown(first.value, rest.substr(0, first.length), isHtml);
+    rest.remove_prefix(first.length);
+    length = lengthShown(rest, isHtml);
+  }
+  text += rest;
   return text;
 }
 
@@ -83,34 +108,82 @@
 constexpr std::string_view addressCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
 
+// A set of bytes that is asked for each byte of an address, so the answer is a single look-up.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) {
+      has_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+  constexpr ByteSet without(std::string_view others) const {
+    ByteSet remaining = *this;
+    for (const char c : others) {
+      remaining.has_[static_cast<unsigned char>(c)] = false;
+    }
+    return remaining;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+constexpr ByteSet hexBytes(hexDigits);
+
+// What each part of an address may keep. A delimiter that would end the part early is left out:
+// the fragment may keep both "?" and "#", the query may keep "?", and the host and path neither.
+constexpr ByteSet fragmentBytes(addressCharacters);
+constexpr ByteSet queryBytes = fragmentBytes.without("#");
+constexpr ByteSet pathBytes = fragmentBytes.without("?#");
+
 bool isEncoded(std::string_view text, std::size_t at) {
-  const std::string_view digits = text.substr(at + 1, 2);
-  // substr gives fewer than two digits at the end of the text, so a trailing "%" or "%A" is not
-  // counted as encoded.
-  return text[at] == '%' && digits.size() == 2 &&
-         digits.find_first_not_of(hexDigits) == std::string_view::npos;
-}
-
-// Part of an address. The delimiters would end the part early.
-std::string encodePart(const std::string& text, std::string_view delimiters) {
-  std::string part;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character stays when it may appear in an address and is not a delimiter of this part.
-    // Example: "%2F" stays, while "%2G" turns its "%" into "%25".
-    const bool keeps = addressCharacters.find(text[i]) != std::string_view::npos &&
-                       delimiters.find(text[i]) == std::string_view::npos;
-    if (keeps || isEncoded(text, i)) {
-      part += text[i];
+  // Two digits have to follow, so a trailing "%" or "%A" is not counted as encoded.
+  return text[at] == '%' && text.size() - at > 2 && hexBytes.has(text[at + 1]) &&
+         hexBytes.has(text[at + 2]);
+}
+
+// How many bytes at the front of the text may stay in a part that keeps the given bytes.
+// Example: "%2F" stays, while "%2G" has to change at its "%".
+std::size_t lengthKept(std::string_view text, const ByteSet& kept) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (kept.has(text[length])) {
+      ++length;
+    } else if (isEncoded(text, length)) {
+      length += 3;
     } else {
-      // Each other byte becomes "%" and two upper-case hex digits, taken from the front of
-      // hexDigits: a space becomes "%20", byte 0xE9 becomes "%E9".
-      const auto byte = static_cast<unsigned char>(text[i]);
-      part += '%';
-      part += hexDigits[byte >> 4];
-      part += hexDigits[byte & 15];
-    }
-  }
-  return part;
+      break;
+    }
+  }
+  return length;
+}
+
+// Encodes part of an address in place. A part that may stay as it is is not written.
+void encodePart(std::string* part, const ByteSet& kept) {
+  std::string_view rest = *part;
+  std::size_t length = lengthKept(rest, kept);
+  if (length == rest.size()) {
+    return;
+  }
+  std::string encoded;
+  // At least one byte becomes three.
+  encoded.reserve(rest.size() + 2);
+  while (length < rest.size()) {
+    encoded += rest.substr(0, length);
+    // The byte that ended the run becomes "%" and two upper-case hex digits, taken from the front
+    // of hexDigits: a space becomes "%20", byte 0xE9 becomes "%E9".
+    const auto byte = static_cast<unsigned char>(rest[length]);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 15];
+    rest.remove_prefix(length + 1);
+    length = lengthKept(rest, kept);
+  }
+  encoded += rest;
+  *part = std::move(encoded);
 }
 
 std::string mailAddress(const Resource& resource) {
@@ -127,7 +200,9 @@
 void encodeMailAddress(Resource* resource) {
   // "?" and "#" are encoded, so no query or fragment can start inside the address; all other parts
   // are cleared.
-  resource->set_host("mailto:" + encodePart(mailAddress(*resource), "?#"));
+  std::string address = mailAddress(*resource);
+  encodePart(&address, pathBytes);
+  resource->set_host("mailto:" + address);
   resource->clear_port();
   resource->clear_path();
   resource->clear_query();
@@ -152,11 +227,10 @@
 }
 
 // Two slashes before a name would make it another host's on Windows, also behind "/..".
-std::string singleSlashes(std::string path) {
+void singleSlashes(std::string* path) {
   // std::unique with this pair test collapses each run of slashes: "a//b///c" becomes "a/b/c".
   const auto both = [](char a, char b) { return a == '/' && b == '/'; };
-  path.erase(std::unique(path.begin(), path.end(), both), path.end());
-  return path;
+  path->erase(std::unique(path->begin(), path->end(), both), path->end());
 }
 
 // Of a linkable resource.
@@ -164,21 +238,20 @@
   if (resource->scheme() == Resource::MAILTO) {
     encodeMailAddress(resource);
   } else {
-    // The host and path may keep neither "?" nor "#"; below, the query may keep "?", and the
-    // fragment may keep both.
-    resource->set_host(encodePart(resource->host(), "?#"));
-    resource->set_path(encodePart(resource->path(), "?#"));
+    // Host and path count as set from here on, even when they were absent.
+    encodePart(resource->mutable_host(), pathBytes);
+    encodePart(resource->mutable_path(), pathBytes);
   }
   if (resource->scheme() == Resource::FILE) {
     // Slashes are collapsed after encoding, so slashes that were already percent-encoded stay as
     // they are.
-    resource->set_path(singleSlashes(resource->path()));
+    singleSlashes(resource->mutable_path());
   }
   if (resource->has_query()) {
-    resource->set_query(encodePart(resource->query(), "#"));
+    encodePart(resource->mutable_query(), queryBytes);
   }
   if (resource->has_fragment()) {
-    resource->set_fragment(encodePart(resource->fragment(), ""));
+    encodePart(resource->mutable_fragment(), fragmentBytes);
   }
 }
 
@@ -257,15 +330,23 @@
   }
 }
 
+// Writes back only the strings that read differently as HTML.
 void escapeString(Message* message, const FieldDescriptor* field) {
   const Reflection* reflection = message->GetReflection();
+  // Used by the reflection when it cannot refer to the stored string itself.
+  std::string scratch;
   if (!field->is_repeated()) {
-    reflection->SetString(message, field, escapeText(reflection->GetString(*message, field)));
+    const std::string& text = reflection->GetStringReference(*message, field, &scratch);
+    if (std::optional<std::string> html = converted(text, true)) {
+      reflection->SetString(message, field, std::move(*html));
+    }
     return;
   }
   for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
-    reflection->SetRepeatedString(message, field, i,
-                                  escapeText(reflection->GetRepeatedString(*message, field, i)));
+    const std::string& text = reflection->GetRepeatedStringReference(*message, field, i, &scratch);
+    if (std::optional<std::string> html = converted(text, true)) {
+      reflection->SetRepeatedString(message, field, i, std::move(*html));
+    }
   }
 }
 
@@ -286,11 +367,11 @@
 std::string escapeText(const std::string& text) {
   // escapeText and cleanText share one conversion; only escapeText turns markup characters into
   // references.
-  return converted(text, true);
+  return converted(text, true).value_or(text);
 }
 
 std::string cleanText(const std::string& text) {
-  return converted(text, false);
+  return converted(text, false).value_or(text);
 }
 
 bool isBlank(const std::string& text) {
